CopyRegion accepts the same texture as source and destination, but it does not move anything correctly in that case: the texture ends up in the copy-destination state while it is also being read as the source. Moving a rectangle to another place inside one texture should work, including when the old and new places overlap. A move to the same place, or inside a texture whose contents are not defined, should leave the texture as it is. On devices that cannot copy depth in part, a depth texture should stay untouched. Copies between two different textures must behave as before.

CopyRegion takes a source and a destination pointer and nothing on the path to the copy asks whether they are the same texture. After the target rectangle has been checked with IsRegionInside, the function goes straight on to depth handling and then to the barriers. A caller that wants to shift part of a render target sideways can therefore pass one texture twice and gets no refusal.

The fault is in the barrier sequence. The source is moved to CopySource, and right afterwards the destination is moved to CopyDestination. GSTexture12 keeps one state for the whole texture, so when both pointers are equal the second transition undoes the first. The copy that follows then reads from a resource that is in the copy-destination state, which D3D12 does not permit. What comes out depends on the driver, and a strict runtime may reject the command list.

A concrete input shows it. Take a 256 by 256 colour texture with defined contents, the rectangle {0, 0, 64, 64}, and the destination 32, 0. The target is {32, 0, 96, 64}, which lies inside, so the request is accepted. `partial` is true because destX is not 0, and since this is not depth, the region branch is taken. CopyTextureRegion is then recorded with the same resource in `from` and `to`, and that resource is in the CopyDestination state. The two rectangles also share the columns from 32 to 64, so even a tolerant driver could read texels that it has already overwritten.

Reordering the barriers cannot solve this. The copy-source and copy-destination states cannot be held together by one subresource, and region copies use subresource 0 on both sides. The move needs a second texture: copy the rectangle out, then copy it back to its new place. Once the data has passed through a separate resource, overlap stops being a concern, so I do not need to treat overlapping and disjoint rectangles differently.

For the intermediate I use FetchLikeTexture, which gives a texture of the same kind, size and format with one level. The other choice is a scratch texture only as large as the rectangle. That would save memory for small moves, but every rectangle size would become its own pool entry, and a block-compressed texture could be asked for at a size that is not a whole number of blocks. With equal sizes the rectangle also keeps its coordinates in the scratch texture, so the first copy goes to rect.left, rect.top. I allow reuse of a texture returned in the current frame, because the work is recorded in order on one list and the barriers order the accesses.

The point at which the scratch texture is fetched matters. A fetch can end in MakeSurface, and when creation fails there, it submits the current command list and tries again. A list pointer taken before the fetch could then refer to a list that is already closed. So the move fetches the scratch texture first, then ends the render pass, and only then asks the device for the command list.

Several requests need no copy. If destX and destY equal the rectangle's own origin, the texels are already where they should be. If the state is ClearPending, the whole texture stands for one value, so moving a part of it gives the same picture, and the clear can stay pending. If the state is Undefined, there is nothing worth preserving. In these cases the move returns before it fetches anything or ends a render pass.

Depth needs its own rule. The present comment says that depth can be copied in part only with programmable sample positions, and otherwise only whole. A whole copy out and a whole copy back would reproduce the texture exactly, so the rectangle would not move at all. Without that capability I leave the texture alone, which avoids recording two expensive copies with no effect. I considered drawing the depth with a convert shader instead, but that would bring pipeline and target binding into a function that only records copies, and I prefer to keep that choice with the callers.

CopyRegion calls ForgetCurrentTarget for a depth destination, because a cached colour copy made from it would go stale. A real move inside a depth texture changes the depth in the same way, so it must drop the cached copy too. A request that changes nothing should not. I therefore branch to the move before the existing call and let the move make its own call once it has a scratch texture and will certainly go ahead.

The move needs the same two steps that CopyRegion already contains: the transitions with their fence counters, and the CopyTextureRegion setup with its locations and box. Writing them out again would leave three places to keep in agreement. I put both steps into file-local helpers and let CopyRegion use them as well. The helpers hold the same calls in the same order, so a copy between two different textures records what it does today. They belong in the anonymous namespace because the class declaration does not have to know about them, and everything they need from GSDevice12 is public.

With the same example input, the new path gives a defined result. The texture goes to CopySource and the scratch texture to CopyDestination, and {0, 0, 64, 64} is copied to 0, 0 of the scratch texture. Then the roles swap, and the rectangle is copied from the scratch texture to 32, 0. The texels at {32, 0, 96, 64} are now the old texels of {0, 0, 64, 64}, and columns 0 to 32 keep their contents. The same rectangle with the destination 0, 0 returns at once and records nothing.

The scratch texture goes back to the pool as soon as both copies are recorded. That is safe because its fence counter is set to the current fence value, and destruction of a GSTexture12 is deferred until the command lists that may use it have completed. If no scratch texture can be had even after the retry, the move logs a warning and leaves the texture unchanged. I prefer that to recording the invalid copy. TextureCopies rises by two for a move, since two copies really are recorded, and anyone who reads that counter will see it.

Only the top level moves, as with any region copy here. A texture with several levels keeps its lower levels, and the scratch texture needs just one. I state this in the comment above CopyRegion, together with the rule for depth, so that a caller knows what a move does without reading the helper.

A test should fill a small colour texture with a distinct value per texel, move an overlapping rectangle to the right and another one to the left, and compare the read-back with the expected picture, including the texels outside the target. Further cases should check that a move to the same place leaves TextureCopies unchanged, that a pending clear is still pending after a move, and that a depth texture keeps its contents when ProgrammableSamplePositions is false. The existing checks of copies between two textures should hold without any adjustment.

@@ -1,5 +1,5 @@
-// GSDevice12: textures and read-back textures, copies between textures, and the submissions in
-// the middle of a frame that uploads, read-backs and full buffers need.
+// GSDevice12: textures and read-back textures, copies between and within textures, and the
+// submissions in the middle of a frame that uploads, read-backs and full buffers need.
 
 #include "core/GS/Renderers/DX12/GSDevice12.h"
 
@@ -59,6 +59,79 @@
 		Compressed(DXGI_FORMAT_BC3_UNORM),
 		Compressed(DXGI_FORMAT_BC7_UNORM),
 	};
+
+	// Puts both textures into the states a copy needs and marks them as used by the command list
+	// being recorded, so that neither is released before the copy has run. The textures must
+	// differ, as one texture cannot be in both states.
+	void RecordCopyStates(GSDevice12& device, ID3D12GraphicsCommandList* list, GSTexture12* source,
+		GSTexture12* destination)
+	{
+		source->TransitionToState(list, GSTexture12::ResourceState::CopySource);
+		source->SetUseFenceCounter(device.GetCurrentFenceValue());
+		destination->TransitionToState(list, GSTexture12::ResourceState::CopyDestination);
+		destination->SetUseFenceCounter(device.GetCurrentFenceValue());
+	}
+
+	// Copies one rectangle between two textures that are in their copy states already.
+	void RecordTopLevelCopy(ID3D12GraphicsCommandList* list, const GSTexture12* source, const GSTexture12* destination,
+		const GSRect& rect, int32_t destX, int32_t destY)
+	{
+		// Zero initialisation leaves the subresource index at 0 on both sides, so a region copy
+		// touches the top level only.
+		D3D12_TEXTURE_COPY_LOCATION from = {};
+		from.pResource = source->GetResource();
+		from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+		D3D12_TEXTURE_COPY_LOCATION to = {};
+		to.pResource = destination->GetResource();
+		to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+		const D3D12_BOX box = {static_cast<UINT>(rect.left), static_cast<UINT>(rect.top), 0, static_cast<UINT>(rect.right),
+			static_cast<UINT>(rect.bottom), 1};
+		list->CopyTextureRegion(&to, static_cast<UINT>(destX), static_cast<UINT>(destY), 0, &from, &box);
+	}
+
+	// Moves a rectangle to another place in the same texture. A subresource cannot be read and
+	// written by one copy, so the texels go through a scratch texture, which also makes overlapping
+	// places safe. Both places must lie inside the texture.
+	void MoveInsideTexture(GSDevice12& device, GSTexture12* texture, const GSRect& rect, int32_t destX, int32_t destY)
+	{
+		// The texels are where they are wanted already.
+		if (destX == rect.left && destY == rect.top)
+			return;
+		// A pending clear stands for one value everywhere and undefined contents for none, so moving
+		// a part of them changes nothing and the state can stay.
+		if (texture->State() != GSTextureState::Defined)
+			return;
+		// Where depth can only be copied whole, the way through the scratch texture would bring
+		// back the same picture, so the request is dropped.
+		if (texture->IsDepthStencil() && !device.ProgrammableSamplePositions())
+			return;
+
+		// As large as the texture itself, so that moves of any size share one pooled texture and the
+		// rectangle keeps its coordinates. Fetched before the command list is looked up, because
+		// making a texture may submit the current list.
+		GSTexture12* const scratch = static_cast<GSTexture12*>(device.FetchLikeTexture(texture, false, true));
+		if (!scratch)
+		{
+			Logging::InfoWarningPrintf("D3D12: No scratch texture to move %dx%d texels within a texture",
+				rect.right - rect.left, rect.bottom - rect.top);
+			return;
+		}
+		// The depth is about to change, so a colour copy made from it is out of date.
+		if (texture->IsDepthStencil())
+			device.ForgetCurrentTarget(texture);
+
+		device.EndRenderPass();
+		ID3D12GraphicsCommandList* const list = device.GetCommandList().GetCommandList();
+		GSLivePerfCounters[GSPerfCounters::TextureCopies] += 2;
+
+		RecordCopyStates(device, list, texture, scratch);
+		RecordTopLevelCopy(list, texture, scratch, rect, rect.left, rect.top);
+		scratch->SetState(GSTextureState::Defined);
+
+		RecordCopyStates(device, list, scratch, texture);
+		RecordTopLevelCopy(list, scratch, texture, rect, destX, destY);
+		device.ReturnTextureToPool(scratch);
+	}
 } // namespace
 
 // UNKNOWN comes back for values outside the table and also for depth and block-compressed formats,
@@ -140,6 +213,8 @@
 	return GSDownloadTexture12::Create(*this, width, height, format);
 }
 
+// Source and destination may be the same texture: the rectangle is then moved within its top level,
+// and the old and the new place may overlap. Depth is moved only where it can be copied in part.
 void GSDevice12::CopyRegion(GSTexture* sourceTexture, GSTexture* destinationTexture, const GSRect& rect, int32_t destX,
 	int32_t destY)
 {
@@ -157,6 +232,13 @@
 	const GSRect target = {destX, destY, destX + (rect.right - rect.left), destY + (rect.bottom - rect.top)};
 	if (!destination->IsRegionInside(target, 0))
 		return;
+	// One texture cannot be in the source and the destination state at once, so a move within it
+	// takes its own way. Everything below may rely on two different textures.
+	if (source == destination)
+	{
+		MoveInsideTexture(*this, destination, rect, destX, destY);
+		return;
+	}
 	if (destination->IsDepthStencil())
 		ForgetCurrentTarget(destination);
 
@@ -220,10 +302,7 @@
 	if (!full && destination->State() == GSTextureState::ClearPending)
 		destination->CommitClear(list);
 
-	source->TransitionToState(list, GSTexture12::ResourceState::CopySource);
-	source->SetUseFenceCounter(GetCurrentFenceValue());
-	destination->TransitionToState(list, GSTexture12::ResourceState::CopyDestination);
-	destination->SetUseFenceCounter(GetCurrentFenceValue());
+	RecordCopyStates(*this, list, source, destination);
 
 	const bool partial = destX != 0 || destY != 0 || rect != GSRect{0, 0, source->Width(), source->Height()};
 	// A whole-resource copy needs the same levels and format on both sides as well as the size.
@@ -233,17 +312,7 @@
 	// allowed. What remains can go as one whole-resource copy.
 	if (source->Size() != destination->Size() || !sameLayout || (partial && !wholeDepthOnly))
 	{
-		// Zero initialisation leaves the subresource index at 0 on both sides, so a region copy
-		// touches the top level only.
-		D3D12_TEXTURE_COPY_LOCATION from = {};
-		from.pResource = source->GetResource();
-		from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-		D3D12_TEXTURE_COPY_LOCATION to = {};
-		to.pResource = destination->GetResource();
-		to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-		const D3D12_BOX box = {static_cast<UINT>(rect.left), static_cast<UINT>(rect.top), 0, static_cast<UINT>(rect.right),
-			static_cast<UINT>(rect.bottom), 1};
-		list->CopyTextureRegion(&to, static_cast<UINT>(destX), static_cast<UINT>(destY), 0, &from, &box);
+		RecordTopLevelCopy(list, source, destination, rect, destX, destY);
 	}
 	else
 	{
